While work runs, the gate drops a mouse or pen press on a window it keeps closed to input. If the work ends before the button is let go, the gate passes the moves and the release that follow. A pane then gets a drag or a release whose press it never got, and a tool may act on that. The rest of such a press should be dropped too, until the button is let go. A new press after the work must count at once, and the work's own boxes must take input as they do today.

The decision for mouse and pen events is a single expression in `eventFilter`: `drop` is `running && Keeps(WindowOf(watched))`. Once `running` is false, `drop` is false for every such event. Nothing records that an earlier press of the same button was dropped.

Keys are treated differently. They also go through `TakeKey`, and the `held` set keeps the filter installed after the work has ended. `End` and `eventFilter` both call `Uninstall` only when `held` is empty. The gate therefore already has the idea of input that outlives the work, but buttons have no part in it.

Take a left press on the main window during a load. `drop` is true, so the press goes nowhere. The load ends with the button still down and no key held, so `End` uninstalls the filter. The next `MouseMove` has `Qt::LeftButton` in `buttons()` and reaches the pane under the pointer, and later the `MouseButtonRelease` does too. The pane has a drag and a release without a press. If a key happens to be held the filter stays, but the result is the same, because `running` is false.

With the new code the same press puts `Qt::LeftButton` into `mouseWithheld`. `End` asks `HoldsInput`, which is true, so the gate stays installed. The move finds the left button both withheld and down, and `TakeButton` returns true, so the move is dropped. The release finds the button withheld, clears it and is dropped as well. By then `HoldsInput` is false, so unless a key is still held, the filter is uninstalled on that same event.

I considered putting the buttons into `held`, since it is indexed by virtual key and the button codes fall within its range. I decided against it because a key and a button end differently. `TakeKey` is given key events, which can repeat while the key stays down, whereas a button never repeats, and each mouse event also states which buttons are down. A `Qt::MouseButtons` value matches what the events carry and needs no mapping to virtual keys.

Another option is to drop all mouse input after the work until no button is down. That would also take the release from a window that did get the press before the work began, and leave that window with an unfinished drag. So a button is withheld only when the gate itself dropped its press. A button that is already down when the work begins is not recorded, and a release that comes after the work still passes.

A new press needs care. If a button goes down again, it must have been let go in between, even if that release went to another program. `TakeButton` therefore overwrites the button's flag on each press: set if this press is dropped, cleared if it is not. The first click after the work is heard at once, even when an earlier release was missed. `MouseButtonDblClick` counts as a press in `StrokeOf`, because a double click may bring the button down under that type.

A missed release also has to be handled when no new press follows. Suppose the left button is withheld, the pointer leaves for another program, and the button is let go there. The next move over our window has `Qt::NoButton` in `buttons()`. `withheld &= event.buttons()` then leaves the set empty, `TakeButton` returns false, and the move passes as an ordinary hover. The gate cannot go on swallowing moves with no button down.

The work's own boxes must not be affected. The header promises that the windows the work brings up take input as ever, so `TakeButton` returns true only when `running` is false. While work runs, `drop` alone decides, exactly as now. A press on a progress box's button after a dropped press on the main window clears the flag, and both the click and its release pass. A stray release over the box still clears the flag, so the gate does not wait for a button that is already up.

With two buttons there is a choice to make. If the left button is withheld and the person presses the right one after the work, the right press and its release pass, because they are not the rest of a dropped press. Moves stay dropped while the left button is down, because each of them would still report the left button to a tool that never got its press. I prefer that to passing moves with a misleading `buttons()` value.

The pen needs the same treatment, because `TabletPress`, `TabletMove` and `TabletRelease` go through the same `drop` expression and carry `button()` and `buttons()` in the same form. It gets its own set, `penWithheld`. With a shared set, a mouse move without buttons would clear a pen tip that is still down. `QMouseEvent` and `QTabletEvent` do not share a base class with these accessors in every Qt version, so a small member template serves both.

The two places that decide on `Uninstall` have to agree, so both ask `HoldsInput`. If `End` still looked at `held` alone, the filter would be gone before the first move after the work, and the new sets would have no effect. The class comment also has to change, since it names a held key as the only reason the gate stays after the work.

What callers see of `WorkScope`, `IsWorkRunning` and `AfterWork` does not change, and the host link and the fuzz driver use no more than those. The visible difference is limited to mouse and pen moves and releases that come after the work and belong to a press the gate dropped. The key state is probably unaffected, because its own filter is meant to read each event ahead of the others, but that is worth checking with a button query after a dropped release.

A test should send a left press to a pane inside a `WorkScope`, end the scope, then send a move with the left button down and a release, and expect the pane to hear neither. A following press, move and release should all be heard. Further cases are a move with no button after a missed release, which must pass, and a button pressed before the work and let go after it, whose release must still arrive. One more case should click in a dialog during the work after a dropped press, and a pen version of the first case should cover the second set.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -54,6 +56,32 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
 }
 
+bool IsMouseEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+bool IsPenEvent(QEvent::Type type)
+{
+    return type == QEvent::TabletPress || type == QEvent::TabletMove || type == QEvent::TabletRelease;
+}
+
+// The part of a button's way down and up again that a mouse or pen event tells of.
+enum class Stroke { Press, Move, Release };
+
+Stroke StrokeOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress: return Stroke::Press;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease: return Stroke::Release;
+    default: return Stroke::Move;
+    }
+}
+
 // The top-level widget an event to `receiver` goes to; null for an object that is no
 // window's (a shortcut's action).
 QWidget* WindowOf(QObject* receiver)
@@ -69,7 +97,7 @@
 }
 
 // Installed ahead of the application's other filters while work runs, and after it as
-// long as a key it kept is held.
+// long as a key it kept is held, or a mouse or pen button whose press it dropped.
 class InputGate : public QObject {
 public:
     void Begin()
@@ -91,7 +119,7 @@
     {
         running = false;
         stood.clear();
-        if (held.none())
+        if (!HoldsInput())
             Uninstall();
     }
 
@@ -104,7 +132,11 @@
         bool drop = running && Keeps(WindowOf(watched));
         if (IsKeyEvent(type))
             drop = TakeKey(static_cast<const QKeyEvent&>(*event), drop) || drop;
-        if (!running && held.none())
+        else if (IsMouseEvent(type))
+            drop = TakeButton(static_cast<const QMouseEvent&>(*event), mouseWithheld, drop) || drop;
+        else if (IsPenEvent(type))
+            drop = TakeButton(static_cast<const QTabletEvent&>(*event), penWithheld, drop) || drop;
+        if (!running && !HoldsInput())
             Uninstall();
         if (!drop)
             return false;
@@ -170,6 +202,39 @@
             released.reset(bit);
         }
         return false;
+    }
+
+    // Notes in `withheld` the button of a press the gate drops (`kept`), and when it was
+    // let go; true when the event is the rest of such a press after the work has ended,
+    // which goes nowhere: no window heard the press. A button that was down when the work
+    // began is not noted: its window heard the press and may hear the release. While work
+    // runs, the work's own boxes take the mouse and the pen as ever.
+    template <typename ButtonEvent>
+    bool TakeButton(const ButtonEvent& event, Qt::MouseButtons& withheld, bool kept)
+    {
+        const Qt::MouseButton button = event.button();
+        switch (StrokeOf(event.type())) {
+        case Stroke::Press:
+            // Down again, the button was let go since: only this press counts.
+            withheld.setFlag(button, kept);
+            return false;
+        case Stroke::Release: {
+            const bool rest = (withheld & button) != Qt::NoButton;
+            withheld.setFlag(button, false);
+            return rest && !running;
+        }
+        case Stroke::Move: break;
+        }
+        // A button that is up by now was let go where the gate did not hear of it, as
+        // over another program's window.
+        withheld &= event.buttons();
+        return withheld != Qt::NoButton && !running;
+    }
+
+    // Whether the gate still waits for a key or a button to be let go.
+    bool HoldsInput() const
+    {
+        return held.any() || mouseWithheld != Qt::NoButton || penWithheld != Qt::NoButton;
     }
 
     void Install()
@@ -199,6 +264,10 @@
     // The held keys let go since, and when.
     std::bitset<kKeyCount> released;
     std::array<quint64, kKeyCount> releasedAt {};
+    // The buttons whose press was dropped and that are not let go yet; the mouse and the
+    // pen each tell of their own buttons alone.
+    Qt::MouseButtons mouseWithheld = Qt::NoButton;
+    Qt::MouseButtons penWithheld = Qt::NoButton;
 };
 
 struct GateState {
